The splash picture is scaled to the stage's short side, so on a stage wider than the picture's shape, bare strips stay to its left and right. Start-up looks unfinished on such displays. While the splash is up, each strip should carry on the colour of the picture's nearest edge, behind everything else in the entry clip. The splash should also keep following stage size changes until it is removed, instead of stopping when loading finishes. The picture's own scale and position rules stay. A picture with see-through edge pixels, or a missing one, gets no colouring.

The splash layout takes the shorter stage side as the height and the longer one as the width. It scales the picture so that its height fills the short side and then centres it along the long side. That is right for the picture, but nothing accounts for the space left over. Whenever the scaled picture is narrower than the long side, `setX` receives a positive value, and an area of that width stays empty at each end.

The existing numbers make this concrete. On an 800 by 480 stage a 320 by 240 picture gets scale 2, so it is 640 wide and stands at x = 80. Today the picture covers 80 to 720, and the ranges 0 to 80 and 720 to 800 show whatever lies behind the clip. With the change the picture keeps scale 2 and x = 80, and those two ranges take the mean colour of the picture's first and last pixel column.

There is a second gap in the same area. `loadingFinished` drops `resizeListener_` before it calls `startup`, yet the splash is only taken away later, in `removeSplash`, after some calls that merely count. A resize in between leaves the splash laid out for the old size. Take a stage that goes from 640 by 480 to 800 by 480 in those frames. The 320 by 240 picture stays at x = 0 today and leaves 160 pixels bare on the right. If the listener lives until the removal, the picture moves to x = 80 and both sides are coloured.

The obvious alternative is to scale the picture until it covers the long side as well. I reject it because it crops the top and bottom of the art and changes the scale and position, which the class documents as short side over natural height. Stretching the two axes separately would distort the art. Adding colour behind an unchanged picture leaves those rules alone.

For the colouring I use one bitmap of two pixels side by side, the left one holding the left edge's colour and the right one the right edge's. Stretched by half the long side horizontally and by the short side vertically, it covers the whole splash area. The two colours meet at the middle of the long side, which is also the centre of the picture, so the picture hides the join. Two separate strips would need their own positions and widths at every resize, and rounding could leave a thin gap beside the picture. The single bitmap stays unsmoothed so that each half remains one flat colour.

I take the mean of the whole edge column rather than one corner pixel, because a corner can easily be untypical. Repeating the edge column row by row would follow the picture more closely, but stretching single rows that far tends to produce visible streaks. The sums fit comfortably in 32 bits, since `BitmapData` allows at most 16384 pixels a side and each channel value is at most 255. A bitmap has at least one row, so the division is safe.

Transparency needs a decision. If any pixel of either edge column is not fully opaque, I make no backdrop at all and the splash looks as it does now. Such a picture is probably meant to float on the stage, and its edge has no solid colour to continue. I do not scan the interior, so a picture with opaque edges and a transparent hole would show the backdrop through the hole. That is an unlikely shape for a splash picture, and I accept it.

The backdrop goes in at child index 0, behind everything in the clip, and not directly beneath the splash. The clip has a timeline of its own that may place art, and a backdrop inserted above such art would hide it. The cost is that child indexes in the clip are one higher while the backdrop exists. Code that fetches the splash by position would notice this, whereas the `splashScreen` member and the child name keep working. I still have to check that nothing depends on the index.

The class declaration stays as it is, so there is no new member for the backdrop. I give the bitmap a fixed name and look it up with `findChild`, which returns null when there is no such child and does not throw. That suits the cases without a backdrop. The layout and the removal each do this one small lookup, and the picture keeps its own handling through `splashScreen`.

When the picture exactly fills the long side, or is wider than it, there is nothing to colour. On a 640 by 480 stage the 320 by 240 picture gets scale 2 and x = 0, so the backdrop is set invisible and the splash appears as it does today. The same condition shows it again when a later resize opens a gap. This is why the layout decides visibility each time and not only once at creation.

A stage reported as 480 by 800 gives the same layout as 800 by 480, because the minimum and maximum are taken first. The backdrop follows that convention and covers 800 by 480. While such a stage is really upright, the layout does not match it, and that already holds for the picture itself. The orientation is set to landscape at the start, so a resize to the turned size probably follows, and the listener handles it.

Removal has to treat the backdrop like the picture: take it off the clip, then dispose its pixels. I keep this outside the `if (splashScreen)` block, so that it does not depend on the public `splashScreen` pointer still being set. The resize listener goes at the same point, since from then on there is nothing to lay out. If the clip is destroyed earlier, the destructor already removes that handle along with the others.

A test should use a small picture with a distinct opaque colour in each edge column and an 800 by 480 stage. It should check the backdrop's two pixels and its scales of 400 and 480, and that it sits at index 0. Further cases are a stage where the picture fits exactly, a picture with one see-through edge pixel, a missing picture, and a resize between `loadingFinished` and the removal. After the removal, the clip should hold neither the picture nor the backdrop, and a further resize should do nothing.

@@ -3,11 +3,14 @@
  * puts up the splash, a one-shot timer releases the timeline, the last frame creates the Main
  * object, and a short count of frames removes the splash. Each step drops the listener that
  * triggered it, so the same event cannot start it again. The splash may be absent, and the later
- * steps check for that.
+ * steps check for that. Beside the picture a backdrop carries its edge colours on to the ends of
+ * the stage; both follow the stage's size until they are removed together.
  */
 #include "core/Preloader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/utils/Tracer.h"
 #include "core/Main.h"
@@ -16,6 +19,44 @@
 #include "rt/stage.h"
 
 namespace slush {
+
+namespace {
+
+// The child behind the splash that colours the stage beside the picture.
+constexpr const char* BACKDROP_NAME = "splashBackdrop";
+
+// The mean colour of one pixel column, as an opaque 0xAARRGGBB. Empty when any pixel of the column
+// is not fully opaque: such an edge has no solid colour to carry on.
+std::optional<uint32_t> columnColor(const rt::BitmapData& pixels, int x) {
+  const uint32_t rows = static_cast<uint32_t>(pixels.height());
+  uint32_t red = 0, green = 0, blue = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint32_t argb = pixels.getPixel32(x, y);
+    if ((argb >> 24) != 0xFF) return std::nullopt;
+    red += (argb >> 16) & 0xFF;
+    green += (argb >> 8) & 0xFF;
+    blue += argb & 0xFF;
+  }
+  const auto mean = [rows](uint32_t sum) { return (sum + rows / 2) / rows; };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Two pixels side by side: the colour of the picture's left edge and that of its right edge. Null
+// for a picture with see-through edges.
+std::shared_ptr<rt::Bitmap> makeBackdrop(const rt::BitmapData& pixels) {
+  const auto left = columnColor(pixels, 0);
+  const auto right = columnColor(pixels, pixels.width() - 1);
+  if (!left || !right) return nullptr;
+  auto colors = rt::BitmapData::create(2, 1, false);
+  colors->setPixel32(0, 0, *left);
+  colors->setPixel32(1, 0, *right);
+  // Not smoothed, so each half stays one flat colour when stretched.
+  auto backdrop = std::make_shared<rt::Bitmap>(colors, rt::PixelSnapping::Auto, false);
+  backdrop->setName(BACKDROP_NAME);
+  return backdrop;
+}
+
+}  // namespace
 
 void Preloader::registerClasses(rt::Library& library) {
   if (!library.hasClipClass(SYMBOL)) library.registerClipClass<Preloader>(SYMBOL);
@@ -40,7 +81,8 @@
   st->setScaleMode("noScale");
   st->setOrientation("landscape");
 
-  // A missing picture is only logged: splashScreen stays null and start-up goes on without it.
+  // A missing picture is only logged: splashScreen stays null, no backdrop is made, and start-up
+  // goes on without them.
   try {
     auto pixels = rt::createLibraryBitmapData(*rt::Library::global(), splashScreenImage);
     splashScreen = std::make_shared<rt::Bitmap>(pixels, rt::PixelSnapping::Auto, true);
@@ -48,6 +90,8 @@
     addChild(splashScreen);
     splashScreenNormalWidth = pixels->width();
     splashScreenNormalHeight = pixels->height();
+    // At the very bottom, so that it hides nothing the timeline places.
+    if (auto backdrop = makeBackdrop(*pixels)) addChildAt(backdrop, 0);
   } catch (const std::exception& e) {
     Tracer::error(std::string("No splash picture: ") + e.what());
   }
@@ -70,9 +114,19 @@
   const double scale = shortSide / splashScreenNormalHeight;
   splashScreen->setScaleX(scale);
   splashScreen->setScaleY(scale);
-  splashScreen->setX((longSide - splashScreenNormalWidth * scale) / 2);
+  const double margin = (longSide - splashScreenNormalWidth * scale) / 2;
+  splashScreen->setX(margin);
   splashScreen->setY((shortSide - splashScreenNormalHeight * scale) / 2);
   splashScreen->setSmoothing(true);
+
+  // The backdrop is 2 by 1 pixels at (0, 0), so these scales stretch it over both sides in full.
+  // Its colours meet at the middle of the long side, where the picture hides the join.
+  if (auto backdrop = findChild(BACKDROP_NAME)) {
+    backdrop->setScaleX(longSide / 2);
+    backdrop->setScaleY(shortSide);
+    // A picture that reaches both ends leaves nothing to colour.
+    backdrop->setVisible(margin > 0);
+  }
 }
 
 void Preloader::delaySetup() {
@@ -90,7 +144,7 @@
 void Preloader::loadingFinished() {
   stop();
   frameListener_.remove();
-  resizeListener_.remove();
+  // The splash stays up for a few more frames, so resizeListener_ is kept until removeSplash.
   startup();
 }
 
@@ -108,6 +162,11 @@
     return;
   }
   removeListener_.remove();
+  resizeListener_.remove();
+  if (auto backdrop = findChildAs<rt::Bitmap>(BACKDROP_NAME)) {
+    removeChild(*backdrop);
+    if (backdrop->bitmapData()) backdrop->bitmapData()->dispose();
+  }
   if (splashScreen) {
     if (splashScreen->parent()) splashScreen->parent()->removeChild(*splashScreen);
     if (splashScreen->bitmapData()) splashScreen->bitmapData()->dispose();
